The random traffic test only compares the total size of the live, pending and free extents with the allocation end. A lost block and a doubly counted one can therefore cancel out. After each finished commit, the test should fail on any gap or overlap, because either means the allocator has corrupted its bookkeeping.

After each ArchiveSpaceFinishCommit, the random test adds up the sizes in live and pending and the sizes returned by Free(), then compares the total with ArchiveSpaceAllocEnd. The comment says that a lost or doubly counted block changes the sum. That holds for one such error alone, but not for two of equal size in opposite directions. The offsets are bound in both loops as o and then ignored, although they are what tells where each extent lies.

Take an allocation end of 1536 with live extents {0, 512} and {512, 512}, and suppose the allocator wrongly lists {512, 512} as free while the block at 1024 is lost. The present sum is 512 + 512 + 512 = 1536, so the assertion passes. Walking the same extents by offset, the position is 1024 after two of them, and the third starts at 512, so the check fails. In a correct state with live {0, 512} and {1024, 512} and free {512, 512}, the walk goes through 512 and 1024 to 1536 and passes.

I put the walk in a small lambda called tiles, which requires each extent to start where the previous one ended and the last one to reach the end. This implies the old equality of sizes, so no checking is lost. The extents go into a std::multimap, which sorts them by offset and comes with the map header. A plain std::map would silently drop a second extent with the same offset, and that is exactly the double count I want to catch. Returning only the position reached would also be weaker: in the example {0, 1024} plus {512, 512} with an end of 1024, the walk stops at 1024 and would look correct.

The check stays right after waiting.clear(), so live, pending and free extents are the only sources to combine. It relies on Free() returning the complete free list, as the sum already does. The random sequence is unaffected, because the new code draws nothing from rng. A correct allocator should pass, since its extents are disjoint and cover everything below the end.

@@ -175,6 +175,16 @@
                 return true;
         }
         return false;
+    };
+    // True when the extents, sorted by offset, run from 0 to `end` with no gap and no overlap.
+    auto tiles = [](const std::multimap<u64, u64>& extents, u64 end) {
+        u64 at = 0;
+        for (auto& [o, s] : extents) {
+            if (o != at)
+                return false;
+            at += s;
+        }
+        return at == end;
     };
     for (int step = 0; step < 4000; ++step) {
         // Half of the steps allocate, three in ten free, and two in ten begin or finish a commit.
@@ -209,14 +219,13 @@
             waiting.clear();
             committing = false;
             // With waiting empty, live, pending and free extents together must fill the space from
-            // 0 to the end, so a lost or doubly counted block changes the sum.
-            u64 total = 0;
-            for (auto& m : {live, pending})
-                for (auto& [o, s] : m)
-                    total += s;
+            // 0 to the end, each block once. A multimap keeps two extents with the same offset, so
+            // a block counted twice is not hidden.
+            std::multimap<u64, u64> all(live.begin(), live.end());
+            all.insert(pending.begin(), pending.end());
             for (auto& [o, s] : Free())
-                total += s;
-            ASSERT_EQ(total, ArchiveSpaceAllocEnd(&space));
+                all.emplace(o, s);
+            ASSERT_TRUE(tiles(all, ArchiveSpaceAllocEnd(&space)));
         }
     }
 }
